The start-up page's layout test only measures an error with one short message, shown on a page that had no error before. Please also check the even gaps with a message of several lines, and with a short error that replaces a long one. Server messages differ in length, and the layout should give each message the height it needs without upsetting the spacing.

The layout test runs its loop over a `bool`, so it knows two pages: one where `showError` is not called, and one where it is called once with a single sentence pair. The gap arithmetic after that depends on `error->height()`, but the test only asks that this height is above 0. A view that gave the error a fixed height would meet that check, even if a longer message ran into the loading picture. A view that kept the height of an earlier, longer error would also pass, because no page ever gets a second error.

I want the loop to run over named cases, where each case holds the list of errors to show in order. An empty list stands for the page without an error, so `withError` becomes a property of the case and the assertions that use it stay as they are. A separate test for long messages would have to repeat the whole gap computation, and two booleans would not express the order of errors. A list expresses length and order in one value.

The long message is the present one followed by two more lines separated by explicit `\n` characters. I do not want to rely on where the text wraps, since that depends on the font of the machine. With explicit breaks, the long message has at least two more lines than the short one at any given width. Under the present lines, `withError` set to true shows the one message and accepts a height of, say, 20 or 200 alike. Under the new lines, that page's height is stored in `messageHeight`. If it is 20, the long message must be taller than 20, and the short message shown after the long one must be back within 1.0 of 20. The existing gap checks also run on all four pages, so the gaps must still be positive and equal to within 1.0.

The order of the cases matters: the short message shown alone has to come before the two cases that are compared with it, because the first error page supplies the reference height. For the replacement case, the long error must really be laid out before the short one arrives; otherwise the page might only ever see the last text. I therefore let the harness settle after each `showError`. `settle` waits 50 ms by default, which adds little time for four calls. The existing `processEvents` call still follows.

The tolerance of 1.0 on the returning height matches the one used for the gaps and leaves room for pixel rounding. The height comparison assumes that the error item takes its height from its text, which is probably how the view is built, since the gaps are meant to share only what is left over. Nothing in the page or its state has to change; the existing `showError` is enough to drive every case.

@@ -120,13 +120,30 @@
 // picture centred.
 TEST_F(InitPageView, GapsShareTheHeightLeftOver)
 {
-    for (const bool withError : { false, true }) {
-        SCOPED_TRACE(withError ? "with an error" : "without an error");
+    const QString message = QStringLiteral("The server took too long to answer. Please try again.");
+    const QString longMessage = message + QStringLiteral("\nThe network may be down.\nAnother start may help.");
+    struct Case
+    {
+        const char *name;
+        QStringList errors; // shown one after the other
+    };
+    const Case cases[] = {
+        { "without an error", {} },
+        { "with an error", { message } },
+        { "with a long error", { longMessage } },
+        { "with an error after a long one", { longMessage, message } },
+    };
+    qreal messageHeight = 0; // of the short message shown alone
+    for (const Case &shown : cases) {
+        SCOPED_TRACE(shown.name);
+        const bool withError = !shown.errors.isEmpty();
         auto *state = new InitPageState;
         QQuickItem *page = loadPage(QStringLiteral("InitPage"), state);
         ASSERT_NE(page, nullptr);
-        if (withError)
-            state->showError(QStringLiteral("The server took too long to answer. Please try again."));
+        for (const QString &text : shown.errors) {
+            state->showError(text);
+            m_harness.settle(); // laid out before the next one comes
+        }
         QCoreApplication::processEvents();
         QQuickItem *logo = findItem(page, QStringLiteral("initLogo"));
         QQuickItem *bar = findItem(page, QStringLiteral("initProgressBar"));
@@ -139,6 +156,13 @@
         qreal above = bar->y() + bar->height();
         if (withError) {
             EXPECT_GT(error->height(), 0);
+            // The error on show alone sets the height.
+            if (messageHeight == 0)
+                messageHeight = error->height();
+            if (shown.errors.last() == longMessage)
+                EXPECT_GT(error->height(), messageHeight);
+            else
+                EXPECT_NEAR(error->height(), messageHeight, 1.0);
             gaps.push_back(error->y() - above);
             above = error->y() + error->height();
         }
